`Process` hands back a processor's samples for the quality comparison, but when a scene does not fill a whole number of a processor's frames, the end of the result is plain zeros. How much is lost depends on the frame length, so the 64-sample and 160-sample rows of the table are judged on different amounts of real output for the same scene. For both frame lengths, every sample of the scene should be processed. The output, and the linear signal where there is one, should still be no longer than the scene.

`Process` loads the scene exactly as the caller built it, runs the processor and returns `Output()`. The `Processor` interface promises one output sample per input frame, but only for whole processing frames, and the rest is 0. Nothing in `Process` makes the scene fit that rule, so a scene of an awkward length comes back with a silent end that the processor never computed.

The size of that silent end depends on the row. The table runs the speexdsp processors at 64 and at 160 samples, and the same scene can leave a different remainder for each. The quality program measures noise figures on what `Process` returns, so zeros that are only a framing artefact can count as very good suppression, or as missing speech. Either way, the comparison rewards or punishes a frame length for something unrelated to the algorithm.

A mono scene of 1100 samples shows this. A processor with 160-sample frames completes 6 of them, which is 960 samples, and the last 140 output samples stay 0. One with 64-sample frames completes 17, which is 1088 samples, and only the last 12 stay 0. Under the new lines both receive 1280 samples, which are 8 frames of 160 or 20 frames of 64. The result is then cut back to 1100, and every one of those samples comes from a processed frame.

The fix belongs in `Process`, because this function exists for callers that want samples rather than time. It appends silence up to a length that both frame lengths divide, and it removes the surplus afterwards. That length is a multiple of the least common multiple of 64 and 160, which is 320. I compute it with `std::lcm` from `<numeric>`, which is C++17 like the `std::clamp` already in use. The benchmark probably calls `Load` and `Run` itself for its timings, so they should not change, though that is worth a quick check.

I considered asking each processor for its own frame length and padding to exactly that. `Processor` has no such member, and `Contender` has no such field, so this would mean changing the shared header and every implementation. Appending a fixed 160 samples to every scene would also cover the end, but it would lengthen scenes that already fit. Rounding up leaves those at their own length, so the results that are already sound should stay as they are. Shortening the scene instead would throw away the samples we want to judge.

The frame lengths are literals in ten table rows today, and the padding now depends on them. If the two were written separately, someone could add a row with another frame length and quietly bring the zeros back. I therefore give the two lengths names, `kShortFrame` and `kLongFrame`, use them in those rows, and derive the multiple from the same names. The printed names of the rows stay as they are, because the reporter files times under them.

The constants have to be `int`. `Fixed` deduces its parameter pack from both the factory and the arguments, so the types must match exactly, and `MakeSpeexPreprocess` and `MakeSpeexEcho` take the frame as an `int`. A `size_t` constant would make the deduction conflict and the table would not compile. A `constexpr int` passed by value deduces as plain `int`, exactly as the literals do. Only the derived multiple is a `size_t`, since it is used in length arithmetic.

The padding has to respect the interleaved layout. For a two-microphone scene with 700 samples per channel, `mic` holds 1400 values and `far` holds 700. The padded length is 960 per channel, so `mic` grows to 1920 values and `far` to 960. Both grow at the end, so the interleaving is untouched and the microphones and the reference keep the same number of frames, as `Input` requires. Zeros in both signals simply mean that the scene has gone quiet.

The boundaries are simple. A scene of 16000 samples is 50 times 320, so it keeps its length, and the processor sees the same values as before. An empty scene rounds to 0 and stays empty. One sample more than a multiple, such as 641, rounds up to 960. Appending silence should not alter earlier output either, since the processors stream the scene in order, although one that looked at the whole signal in `Load` would be an exception.

The cut after `Run` must only ever shorten. `Linear()` returns an empty vector where a processor does not expose its linear stage, and callers may tell the two cases apart by that emptiness. Resizing unconditionally would turn the empty vector into a signal of zeros, which is the very kind of false output I want to remove. So the helper does nothing when the signal is already no longer than the scene. The same helper serves `Output()`, and a null `linear` still skips the extra signal.

I keep the padded scene in a local variable that lives until `Process` returns, instead of passing a temporary to `Load`. The interface says that `Load` puts the scene into the processor's own format, so the processors probably copy it, but a named local stays safe through `Run` and `Output` even if one keeps a reference. The price is one copy of the scene on a path that is not timed. I still have to check that the block lengths of our own processors and of the webrtc ones divide 320. A 10 ms webrtc frame is 160 samples at 16 kHz and would fit.

A test should run a table row with each frame length on a 1100-sample scene. It should expect 1100 output samples that equal the first 1100 from the same kind of processor given a scene padded by hand to 1280. A second case should use a scene of 1280 samples and expect the same values as calling `Load`, `Run` and `Output` directly. For the linear signal, it should check that a processor without one still yields an empty vector, and that one with it yields no more samples than the scene has.

@@ -3,12 +3,14 @@
  * samples between float and 16-bit form. Each row ties a job and a printed name to a maker, and
  * calling the maker with a Setup yields a Processor that is loaded first and run second. Fixed and
  * Engine bring factories with different parameters to that one maker signature. Process drives a
- * processor through the whole sequence for callers that want its samples rather than its time.
+ * processor through the whole sequence for callers that want its samples rather than its time. It
+ * pads the scene with silence first, so that the last samples fill a processing frame as well.
  */
 #include "voice_contenders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "voice_processors.h"
 
@@ -43,6 +45,41 @@
 }
 
 namespace {
+
+// The processing frame lengths of the table's rows, in samples per channel. They are int because
+// Fixed needs the exact parameter types of the factories.
+constexpr int kShortFrame = 64;
+constexpr int kLongFrame = 160;
+
+// The shortest length that both frame lengths divide, 640 samples. A row with another frame length
+// has to be counted in here, or Process leaves zeros at the end of its output.
+constexpr size_t kPadMultiple = size_t(std::lcm(kShortFrame, kLongFrame));
+
+// The length rounded up to a multiple of kPadMultiple; a length that fits already stays as it is.
+size_t PaddedLength(size_t frames)
+{
+    return (frames + kPadMultiple - 1) / kPadMultiple * kPadMultiple;
+}
+
+// A copy of the scene that goes on in silence up to PaddedLength, in each microphone channel and
+// in the far end alike.
+Input PadScene(const Input& in)
+{
+    const size_t length = PaddedLength(in.Frames());
+    Input padded = in;
+    padded.mic.resize(length * size_t(in.channels), 0.0f);
+    padded.far.resize(length, 0.0f);
+    return padded;
+}
+
+// Drops what lies past the given length. A shorter signal is left alone, so the empty linear
+// signal of a processor that exposes none stays empty.
+void CutTo(std::vector<float>& x, size_t length)
+{
+    if (x.size() > length) {
+        x.resize(length);
+    }
+}
 
 // A maker that ignores the scene's setup.
 template <typename... A>
@@ -82,23 +119,23 @@
     static const std::vector<Contender> list = {
         { Job::NoiseSuppression, "ours: VoiceEngine noise reduction (microphone path)", true, true, Engine(false, true, false) },
         { Job::NoiseSuppression, "ours: NoiseReducer (receive path)", true, true, Fixed(MakeOursReceiveNoise) },
-        { Job::NoiseSuppression, "speexdsp preprocessor, frame 64, default", false, true, Fixed(MakeSpeexPreprocess, 64, 0) },
-        { Job::NoiseSuppression, "speexdsp preprocessor, frame 64, -19 dB", false, true, Fixed(MakeSpeexPreprocess, 64, -19) },
-        { Job::NoiseSuppression, "speexdsp preprocessor, frame 160, default", false, true, Fixed(MakeSpeexPreprocess, 160, 0) },
-        { Job::NoiseSuppression, "speexdsp preprocessor, frame 160, -19 dB", false, true, Fixed(MakeSpeexPreprocess, 160, -19) },
+        { Job::NoiseSuppression, "speexdsp preprocessor, frame 64, default", false, true, Fixed(MakeSpeexPreprocess, kShortFrame, 0) },
+        { Job::NoiseSuppression, "speexdsp preprocessor, frame 64, -19 dB", false, true, Fixed(MakeSpeexPreprocess, kShortFrame, -19) },
+        { Job::NoiseSuppression, "speexdsp preprocessor, frame 160, default", false, true, Fixed(MakeSpeexPreprocess, kLongFrame, 0) },
+        { Job::NoiseSuppression, "speexdsp preprocessor, frame 160, -19 dB", false, true, Fixed(MakeSpeexPreprocess, kLongFrame, -19) },
         { Job::NoiseSuppression, "webrtc noise suppression moderate, VAD", false, true, Fixed(MakeWebrtc, false, 1, true) },
         { Job::NoiseSuppression, "webrtc noise suppression high, VAD", false, true, Fixed(MakeWebrtc, false, 2, true) },
 
         { Job::Echo, "ours: VoiceEngine, echo cancellation", true, true, Engine(true, false, false) },
-        { Job::Echo, "speexdsp echo, 640 taps, frame 64", false, true, Fixed(MakeSpeexEcho, 64, false, false) },
-        { Job::Echo, "speexdsp echo, 640 taps, frame 64, residual suppression", false, true, Fixed(MakeSpeexEcho, 64, true, false) },
-        { Job::Echo, "speexdsp echo, 640 taps, frame 160", false, true, Fixed(MakeSpeexEcho, 160, false, false) },
-        { Job::Echo, "speexdsp echo, 640 taps, frame 160, residual suppression", false, true, Fixed(MakeSpeexEcho, 160, true, false) },
+        { Job::Echo, "speexdsp echo, 640 taps, frame 64", false, true, Fixed(MakeSpeexEcho, kShortFrame, false, false) },
+        { Job::Echo, "speexdsp echo, 640 taps, frame 64, residual suppression", false, true, Fixed(MakeSpeexEcho, kShortFrame, true, false) },
+        { Job::Echo, "speexdsp echo, 640 taps, frame 160", false, true, Fixed(MakeSpeexEcho, kLongFrame, false, false) },
+        { Job::Echo, "speexdsp echo, 640 taps, frame 160, residual suppression", false, true, Fixed(MakeSpeexEcho, kLongFrame, true, false) },
         { Job::Echo, "webrtc echo cancellation moderate, true delay", false, true, Fixed(MakeWebrtc, true, 0, false) },
 
         { Job::VoicePath, "ours: VoiceEngine, echo cancellation and noise reduction", true, true, Engine(true, true, false) },
-        { Job::VoicePath, "speexdsp echo and preprocessor, frame 64", false, true, Fixed(MakeSpeexEcho, 64, true, true) },
-        { Job::VoicePath, "speexdsp echo and preprocessor, frame 160", false, true, Fixed(MakeSpeexEcho, 160, true, true) },
+        { Job::VoicePath, "speexdsp echo and preprocessor, frame 64", false, true, Fixed(MakeSpeexEcho, kShortFrame, true, true) },
+        { Job::VoicePath, "speexdsp echo and preprocessor, frame 160", false, true, Fixed(MakeSpeexEcho, kLongFrame, true, true) },
         { Job::VoicePath, "webrtc echo cancellation and noise suppression", false, true, Fixed(MakeWebrtc, true, 1, false) },
 
         { Job::TwoMicrophones, "ours: VoiceEngine, beamforming", true, true, Engine(false, false, true) },
@@ -109,16 +146,23 @@
     return list;
 }
 
-// Linear and Output are read after Run, when the scene has been streamed; a null linear skips the
-// extra signal.
+// A processor streams whole frames only and leaves the rest of its output at 0. The scene is
+// therefore padded before Load, and the signals are cut back to the scene's own length: 1100
+// samples are streamed as 1280 and come back as 1100. Linear and Output are read after Run, when
+// the scene has been streamed; a null linear skips the extra signal.
 std::vector<float> Process(Processor& processor, const Input& input, std::vector<float>* linear)
 {
-    processor.Load(input);
+    const size_t length = input.Frames();
+    const Input scene = PadScene(input);
+    processor.Load(scene);
     processor.Run();
     if (linear != nullptr) {
         *linear = processor.Linear();
+        CutTo(*linear, length);
     }
-    return processor.Output();
+    std::vector<float> output = processor.Output();
+    CutTo(output, length);
+    return output;
 }
 
 }  // namespace voice
